When the process that renders a page crashes or is killed, the browser view goes blank and says nothing. The member cannot tell a dead page from an empty one. If a load was under way, nothing here makes sure that listeners hear of its end, so progress can stay at its last value.

The view should say that the page has stopped and offer to load it again, but not reload by itself. An interrupted load should be reported as failed, with progress back to idle. New-window requests whose process has died should not linger.

The constructor forwards five signals of the view: loadStarted, loadProgress, loadFinished, titleChanged and urlChanged. Qt WebEngine runs pages in separate render processes and reports the loss of one through renderProcessTerminated, with a status and an exit code. Nothing in the constructor or in createView() listens to that signal, so the death of a page passes without any reaction from this code.

For the member, the result is a blank area where the page was. For listeners of BrowserEngine, the result depends on whether the engine still sends loadFinished for the interrupted load. The handler for loadFinished is the only place in the constructor that sends progressChange(-1, 100), so without that signal the progress never returns to idle.

Take a page that is 40 percent loaded when its process is killed. The present lines have sent progressChange(0, 100), loadStarted and progressChange(40, 100), and they send nothing more unless the engine reports the end itself. With the new lines, progressChange(-1, 100) and loadFinished(false) follow in either case, and the view says that the page was stopped from outside the browser.

The simplest reaction would be to reload as soon as the signal arrives. I decide against it, because a page that crashes its process on every load would then be loaded without end, and any limit on that needs a counter and a rule for resetting it. A reload can also send a submitted form a second time. The rule already followed for script dialogs is that nothing is agreed to without the member, and a reload fits under it, so the member gets a button.

Another option is to write the message into the view with setHtml(). That is itself a load: it would raise loadStarted and loadFinished, and it would probably touch the address and the history that the pane reads. A plain widget lying over the view has none of those effects. Back, Forward and the address stay as the engine keeps them, and Load Again can simply call reload() on the view.

The widget, StoppedPageNotice, is created only when a process has died. An ordinary view therefore gets no extra child and behaves as it does today. This matters because the browser tests reach into the view through focusProxy(), and I do not want a hidden sibling there. The notice is not part of the view's layout, so it takes the view's rectangle when it is created and follows the view's Resize events through an event filter.

The notice has to disappear at the right moment. The start of any load is the obvious one, and it covers the button, a typed address and a move through the history alike. There is a second case: the old page can die while the next one is already loading, so that loadStarted came before the notice existed. For this reason a loadFinished with ok set to true dismisses it as well. A failed finish does not, because that may be the engine's own report of the crash.

It is also possible that a second process dies before any load has started or finished. The notice then dismisses itself on renderProcessTerminated, while the handler in createView() makes a new one with the new text. A connection made while a signal is being delivered is not called for that same delivery, so the new notice does not dismiss itself.

Two details of the widget need care. A context menu event that the notice leaves unhandled would go to its parent, where QWebEngineView would build a menu for a page that no longer exists, so the policy is PreventContextMenu. The button takes focus through Tab only, and showing the notice does not request focus. A member who is typing in the editor therefore does not lose keys to it, and a Space typed at that moment does not trigger a reload.

The text depends on the status. CrashedTerminationStatus says that the page has crashed, and KilledTerminationStatus says that it was stopped from outside the browser. The normal and abnormal statuses share a general sentence. I include the normal status because the page is just as dead when its process exits with code 0.

To report an interrupted load, the constructor must know whether one is open. The header has no member for this and does not need one, since only the handlers in the constructor use the value. A shared bool captured by those lambdas is enough: loadStarted sets it and the finishing handler clears it. Both ways of finishing go through the same lambda, so the order stays progressChange first and loadFinished second.

The failure report waits for a zero timer. The engine may send its own loadFinished right after renderProcessTerminated, and an immediate report would then give listeners two ends for one load. After the timer, the flag shows whether the engine has already spoken. If the process dies with no load open, only the notice appears and no signal is sent. If a next page keeps loading after the old one died, listeners can see a failed finish first and the real one later, which still leaves progress at idle.

NewWindowCatcher belongs to the same problem. It is a child of the page that asked for the window, and it calls deleteLater() only once its first main-frame navigation arrives. When a script opens a window without giving it an address, the catcher waits, and it probably shares the render process of its opener. If that process dies, no script is left to navigate it, yet the opener page object lives on through Load Again, so such catchers would collect. Deleting the catcher on its own renderProcessTerminated solves this.

A test can load a page, kill the process named by the page's renderProcessPid(), and check that a button appears in the view and that no loadFinished is sent for a page that was already complete. Clicking the button should bring loadStarted, a successful loadFinished and the removal of the notice. A second test should kill the process while a slow page is loading, then expect exactly one loadFinished(false) and a last progressChange of -1. One thing remains to be checked by hand: if the process dies before any page has been shown, reload() probably has nothing to fetch, and the member has to enter the address again.

@@ -3,13 +3,21 @@
 #include "browser/UserAgent.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFrame>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QQuickWindow>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace browser {
 
@@ -97,6 +105,8 @@
     NewWindowCatcher(QWebEnginePage *opener)
         : QuietPage(WebEngineBrowser::profile(), opener), m_opener(opener)
     {
+        // With its process gone no script is left to give it an address.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { deleteLater(); });
     }
 
 protected:
@@ -121,6 +131,84 @@
     return new NewWindowCatcher(this);
 }
 
+// What the member is told when the process that renders the page has ended.
+QString stoppedPageText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QCoreApplication::translate("WebEngineBrowser", "This page has crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QCoreApplication::translate("WebEngineBrowser", "This page was stopped from outside the browser.");
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return QCoreApplication::translate("WebEngineBrowser", "This page has stopped working.");
+}
+
+// Lies over the view once the process that renders the page has ended, as the
+// view itself only goes blank. The page is loaded again when the member asks
+// and not before: a page that crashes every time would be loaded without end,
+// and a form could be sent twice. Made when it is needed, so an ordinary view
+// holds no widget but the engine's own.
+class StoppedPageNotice : public QFrame
+{
+public:
+    StoppedPageNotice(QWebEngineView *view, const QString &text)
+        : QFrame(view)
+    {
+        auto *message = new QLabel(text, this);
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+
+        auto *again = new QPushButton(QCoreApplication::translate("WebEngineBrowser", "Load Again"), this);
+        // Keys typed elsewhere in the window stay where they are going.
+        again->setFocusPolicy(Qt::TabFocus);
+        connect(again, &QPushButton::clicked, view, [view] { view->reload(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(message);
+        layout->addWidget(again, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        setAutoFillBackground(true);
+        // Passed on to the view, the event would ask for the menu of a page
+        // that is gone.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+
+        connect(view, &QWebEngineView::loadStarted, this, [this] { dismiss(); });
+        // The next page may have been loading already when this one ended.
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (ok)
+                dismiss();
+        });
+        // Another process has ended: a new notice takes the place of this one.
+        connect(view, &QWebEngineView::renderProcessTerminated, this, [this] { dismiss(); });
+
+        view->installEventFilter(this);
+        setGeometry(view->rect());
+        raise();
+        show();
+    }
+
+protected:
+    // The notice is not in the view's layout and follows its size by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        deleteLater();
+    }
+};
+
 // The view draws its pages in software, into the window's ordinary surface.
 // Drawn through OpenGL it would turn the whole window into an OpenGL one:
 // the window would be re-created when the view comes (keys typed meanwhile
@@ -134,7 +222,13 @@
         return true;
     }();
     Q_UNUSED(softwareSet);
-    return new QWebEngineView;
+    auto *view = new QWebEngineView;
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                     [view](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         // Owned by the view; goes when a page loads again.
+                         new StoppedPageNotice(view, stoppedPageText(status));
+                     });
+    return view;
 }
 
 } // namespace
@@ -161,15 +255,28 @@
 {
     auto *page = new Page(this, m_view);
     m_view->setPage(page);
-    connect(m_view, &QWebEngineView::loadStarted, this, [this] {
+    // True from the start of a load to its end; the handlers below share it.
+    const auto loading = std::make_shared<bool>(false);
+    const auto finish = [this, loading](bool ok) {
+        *loading = false;
+        // A finished download reports Progress -1, as between downloads.
+        emit progressChange(-1, 100);
+        emit loadFinished(ok);
+    };
+    connect(m_view, &QWebEngineView::loadStarted, this, [this, loading] {
+        *loading = true;
         emit progressChange(0, 100);
         emit loadStarted();
     });
     connect(m_view, &QWebEngineView::loadProgress, this, [this](int percent) { emit progressChange(percent, 100); });
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        // A finished download reports Progress -1, as between downloads.
-        emit progressChange(-1, 100);
-        emit loadFinished(ok);
+    connect(m_view, &QWebEngineView::loadFinished, this, finish);
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this, [this, loading, finish] {
+        // A load cut off with its process has failed. The engine may be about
+        // to say so itself, so it is given the chance to speak first.
+        QTimer::singleShot(0, this, [loading, finish] {
+            if (*loading)
+                finish(false);
+        });
     });
     connect(m_view, &QWebEngineView::titleChanged, this, &BrowserEngine::titleChanged);
     connect(m_view, &QWebEngineView::urlChanged, this, &BrowserEngine::urlChanged);
